Working out where a bike stands on its path is tangled into the race bookkeeping. `UpdateProgress`, `EnterPitLane` and `RejoinCircuit` each spell out their own projection of the position, with their own clamping of the segment. `RejoinCircuit` also carries the nearest-segment search inline, and the half-lap rule that pairs pit entry with rejoining is written separately in two functions. A correction to one copy can easily miss the others. Please state each of these geometric questions once and let the three functions read as race logic. Progress, segments, side offsets and lap counts must stay exactly as they are.

The awkwardness is easiest to see by asking how a bike finds its place on `Path`. `UpdateProgress` builds a `Vec2` from `Position`, copies `Segment` into an `int`, zeroes a lap delta, calls `Project` and stores the segment clamped at 0. `EnterPitLane` does the same with `lane`, and `RejoinCircuit` does it again after its search. The three copies differ only in which segment the walk starts from and in what is done with the results afterwards.

That repetition matters because `Project` has several in-out parameters. It moves the point it is given, rewrites the segment hint, writes the heading and reports a crossing. Each caller must prepare all of them and then turn a signed segment back into the unsigned `Segment` field. If the clamp or the handling of the hint ever needs a correction, nothing in one function points to the other two.

The sensible unit is therefore one function that takes the bike and a starting segment, updates `Progress`, `Segment` and `PathHeading`, and hands back the centre-line point and the lap delta. The starting segment has to be a parameter, because it is the real difference between the callers. `UpdateProgress` continues from the current `Segment`, `EnterPitLane` starts at segment 1 when the lane has more than one, and `RejoinCircuit` starts at the segment whose start point is nearest.

I return the centre and the lap delta in a small struct rather than through two more pointers. `UpdateProgress` needs both values, while the two pit functions use neither. With output pointers they would still declare a point and a counter only to discard them, which is the clutter I want to remove. With a returned value they can simply ignore the result.

Ignoring the lap delta in the pit functions has to stay deliberate. At present both declare `lapDelta`, pass its address and never read it in the lines that follow the projection. If the shared function counted laps itself, entering or leaving the pit lane could count a lap that is not counted today. So the projection only reports the crossing, and `UpdateProgress` stays the one of the three that acts on the reported value, under its existing `race.Racing()` condition.

I also considered having the shared function store `CentreX` and `CentreZ`, and perhaps `SideOffset`, for all three callers. That looks tidy, but it would change state: neither pit function writes those fields today in its projection. Other parts of the simulation probably read them within the same sub-step, so refreshing them earlier could alter how a bike drives through a path change. I leave the centre fields to `UpdateProgress`, where they are set now.

The nearest-segment search is a separate question and deserves its own function. It needs a path and a position, and nothing about the race. Inside `RejoinCircuit` it currently writes `Segment` as it goes, so the field serves as a scratch variable until the projection overwrites it. Returning an `int` avoids that and feeds directly into the starting segment of the walk. The final value of `Segment` still comes from `Project`.

The tie rule must survive the move. Suppose a path has two segments that start at (0, 0) and (100, 0), and the bike is at x = 50, z = 0. Both squared distances are 2500. The present loop takes index 0 because of the `i == 0` test, and index 1 then fails the strict `d < best` comparison, so the result is 0. Keeping the same two conditions in the same order gives 0 again. The enclosing branch already requires at least one segment, and for an empty path the function would return 0, which is also what `Segment` holds before the search.

The half-lap rule is the subtlest of the duplicates. `EnterPitLane` treats the line as still ahead when `Progress >= 0.5f * Path->Length`, and `RejoinCircuit` treats it as passed when `Progress < 0.5f * Path->Length`. These are exact complements for ordinary numbers, and they need to remain so, because the second test only makes sense as the answer to the first. One predicate, negated at the rejoin, makes that relationship explicit.

With a circuit 1000 m long, the threshold is 500. A bike that enters the lane at 900 is before the line, and one that rejoins at 120 with `kBikePitEntryBeforeLine` set is past it; both hold under the old comparisons and the new predicate. At exactly 500 the entry test is true and the rejoin test is false, and negating `>=` preserves that as well. The predicate reads through `Path`, so `EnterPitLane` must keep its `Path` check ahead of the call, and the short-circuit order stays the same.

The side offset has only one place of computation, but it sits at the end of `UpdateProgress` as four lines of trigonometry whose sign convention is not explained. I give it a function that reads `CentreX`, `CentreZ`, `PathHeading` and `Position` from the bike. Reading the stored fields, instead of the centre returned earlier, matters slightly: the calculation still happens after the lap handling and still uses whatever the record holds at that moment.

Checking the sign gives me something useful to write down. With `PathHeading` 0, the centre at the origin and the bike at x = 3, z = 0, the expression is 0 minus 3, which is below zero, so the offset is -3. At x = -3 it is +3. `Track` defines the right-hand side of heading h as (cos h, -sin h), so a negative offset means right of the path. The new function returns the same two values, and its comment can state the convention.

All of this can live in the file's unnamed namespace. The fields involved are public members of `Bike`, so the helpers can work on a `Bike&` without any new declaration in the class. The signatures of `UpdateProgress`, `EnterPitLane` and `RejoinCircuit` stay the same, which matters because the wheel assembly calls the two pit functions through `Owner` and many tests call `UpdateProgress` directly. I choose names that are specific to bikes and segments, so that a class member is unlikely to hide them inside the member functions.

Since results must not move, the useful checks are characterisations rather than new expectations. A test should pin the side-offset sign on both sides of a straight, the starting segment on a tie, and a pit passage that enters in the second half of the lap and rejoins in the first. The boundary at exactly half the length is worth a case too, because it is where a careless negation would show. The arithmetic keeps its order and its types throughout, so a comparison of exact floating-point values should also hold.

@@ -28,19 +28,72 @@
 constexpr int kNoticeWrongWay = 2;
 constexpr int kNoticeLastLap = 5;
 
+// What a projection on the path tells besides the bike's own fields.
+struct PathProjection {
+    Vec2 Centre;      // the point of the centre line beside the bike
+    int LapDelta = 0; // +1 / -1: the walk crossed the end / start of the path
+};
+
+// Projects the bike's position on its path, walking from `segment`, and sets
+// its Progress, Segment and PathHeading. Counts no lap: what a crossing means
+// is the caller's business.
+PathProjection ProjectBikeOnPath(Bike& bike, int segment)
+{
+    PathProjection result;
+    result.Centre = Vec2(bike.Position.x, bike.Position.z);
+    bike.Progress = bike.Path->Project(&result.Centre, &segment, &bike.PathHeading, &result.LapDelta);
+    bike.Segment = static_cast<std::uint32_t>(segment < 0 ? 0 : segment);
+    return result;
+}
+
+// The segment whose start point is nearest to the position (the first on
+// ties); 0 on a path without segments.
+int NearestSegmentStart(const Track& path, const Vec3& position)
+{
+    int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+        const TrackSegment& s = path.Segments[static_cast<std::size_t>(i)];
+        const float dx = s.StartX - position.x;
+        const float dz = s.StartZ - position.z;
+        const float d = dx * dx + dz * dz;
+        if (i == 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Distance of the bike from its centre point (CentreX, CentreZ): negative on
+// the right-hand side of the path's heading, positive on the left.
+float SignedSideOffset(const Bike& bike)
+{
+    const float dx = bike.Position.x - bike.CentreX;
+    const float dz = bike.Position.z - bike.CentreZ;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const bool onTheRight = std::sin(bike.PathHeading) * dz - std::cos(bike.PathHeading) * dx < 0.0f;
+    return onTheRight ? -distance : distance;
+}
+
+// True in the second half of the bike's path. Around the pit lane this tells
+// on which side of the circuit's line the bike is: the line is still ahead in
+// the second half of the lap, and behind in the first.
+bool InSecondHalfOfPath(const Bike& bike)
+{
+    return bike.Progress >= 0.5f * bike.Path->Length;
+}
+
 } // namespace
 
 float Bike::UpdateProgress()
 {
     if (!Path)
         return Progress;
-    Vec2 centre(Position.x, Position.z);
-    int segment = static_cast<int>(Segment);
-    int lapDelta = 0;
-    Progress = Path->Project(&centre, &segment, &PathHeading, &lapDelta);
-    Segment = static_cast<std::uint32_t>(segment < 0 ? 0 : segment);
-    CentreX = centre.x;
-    CentreZ = centre.z;
+    const PathProjection projection = ProjectBikeOnPath(*this, static_cast<int>(Segment));
+    const int lapDelta = projection.LapDelta;
+    CentreX = projection.Centre.x;
+    CentreZ = projection.Centre.z;
 
     const RaceConditions& conditions = CurrentRaceConditions();
     RaceContext& race = CurrentRaceContext();
@@ -70,10 +123,7 @@
 
     CurveRadius = Path->CurveRadiusAt(Progress);
 
-    const float dx = Position.x - CentreX;
-    const float dz = Position.z - CentreZ;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    SideOffset = std::sin(PathHeading) * dz - std::cos(PathHeading) * dx < 0.0f ? -distance : distance;
+    SideOffset = SignedSideOffset(*this);
     return Progress;
 }
 
@@ -168,7 +218,7 @@
         return;
     // The pit lane passes the line only for a bike that enters it with the
     // line still ahead (in the second half of the lap).
-    const bool beforeLine = Path == CurrentRaceConditions().Circuit && Path && Progress >= 0.5f * Path->Length;
+    const bool beforeLine = Path == CurrentRaceConditions().Circuit && Path && InSecondHalfOfPath(*this);
     Status &= ~(kBikeToPits | kBikePitEntryBeforeLine);
     Status |= kBikeInPitLane | (beforeLine ? kBikePitEntryBeforeLine : 0u);
 
@@ -184,11 +234,8 @@
     }
 
     Path = lane;
-    int segment = lane->SegmentCount() > 1 ? 1 : 0;
-    Vec2 point(Position.x, Position.z);
-    int lapDelta = 0;
-    Progress = lane->Project(&point, &segment, &PathHeading, &lapDelta);
-    Segment = static_cast<std::uint32_t>(segment < 0 ? 0 : segment);
+    // The walk starts at the lane's second segment when it has one.
+    ProjectBikeOnPath(*this, lane->SegmentCount() > 1 ? 1 : 0);
     if (IsHuman()) {
         // The computer control takes a human bike down the pit lane.
         TrackLine = Integrator(0.0f, 0.0f, 2.0f);
@@ -208,29 +255,15 @@
     if (CurrentRaceContext().Simulated()) {
         Progress = 0.0f;
     } else if (Path && Path->SegmentCount() > 0) {
-        // Start from the segment whose start point is nearest (the first on ties).
-        float best = 0.0f;
-        for (int i = 0; i < Path->SegmentCount(); ++i) {
-            const TrackSegment& s = Path->Segments[static_cast<std::size_t>(i)];
-            const float dx = s.StartX - Position.x;
-            const float dz = s.StartZ - Position.z;
-            const float d = dx * dx + dz * dz;
-            if (i == 0 || d < best) {
-                best = d;
-                Segment = static_cast<std::uint32_t>(i);
-            }
-        }
-        Vec2 point(Position.x, Position.z);
-        int segment = static_cast<int>(Segment);
-        int lapDelta = 0;
-        Progress = Path->Project(&point, &segment, &PathHeading, &lapDelta);
-        Segment = static_cast<std::uint32_t>(segment < 0 ? 0 : segment);
+        // The crossing this walk may report is not used: the pit lane's lap
+        // is decided below.
+        ProjectBikeOnPath(*this, NearestSegmentStart(*Path, Position));
         // The pit lane passes the line: the lap it ends is counted here,
         // unless the bike has finished its race. A bike that did not pass the
         // line in the pit lane (it dropped back onto the circuit near the
         // entry, or wandered in and out after the line) counts its lap at the
         // line as usual.
-        const bool pastTheLine = (Status & kBikePitEntryBeforeLine) && Progress < 0.5f * Path->Length;
+        const bool pastTheLine = (Status & kBikePitEntryBeforeLine) && !InSecondHalfOfPath(*this);
         Status &= ~kBikePitEntryBeforeLine;
         if (pastTheLine && !IsPracticeSession(conditions.SessionType) && !(Status & kBikeFinished)) {
             Laps = AddLaps(Laps, 1);
